When the boss reacts to the player or decides by range, a single pass can set several action steps in a row, and only the last one counts. The attacks and dodges that lose still write their kind, voice and counter flag. The boss can therefore start an attack on a landing with the counter flag of a dodge it never makes. Each reaction and each decision should set at most one step and leave behind only the data of the action that is really taken. The chance of every outcome and the order of precedence must stay as they are.

React and Decide both work by overwriting. Each check that succeeds sets its step at once, and a later check that also succeeds replaces it. The comments say so openly: in React a later check replaces the step of an earlier one, and in Decide the last step set counts. The final step is right, but everything the overruled actions did on the way stays done.

That matters because an attack or a dodge is more than a step. SetActionStepAttack also takes an attack kind, and SetActionStepAvoid takes a dodge kind and a voice and, as the comment in React says, clears counterFlag. CEc420 exposes all of these through getters such as GetAttackKind, GetAvoidKind and GetCounterFlag, so a value left by an action that never happens can be read as if it were current.

React gives the clearest case. Suppose the two face each other at near range, and the player has GetJustSlash and GetJustLanding set in the same frame. If the slash dodge, its kind roll, the counter roll and the landing roll all succeed, the present lines first call SetActionStepAvoid with kind 2 and voice 1, then set counterFlag to 1, and then call SetActionStepAttack with kind 2. The boss ends in ENEMY_STEP_ATTACK00 with counterFlag still 1, although that flag belongs to a dodge that was discarded within the same call.

The cure for React is to ask the questions in the opposite order and stop at the first answer. The player's death comes first, then the attack on a landing or dash end, then the dodge of a blow, then the dodge of a shot. That is exactly the present precedence read from the end. In the example above, the landing roll succeeds, SetActionStepAttack runs with kind 2, and the function returns before it touches any dodge data.

The conditions themselves do not move. The landing attack still does not ask whether the two face each other, while both dodges still do, so the FacingEachOther test now sits between them as an early return. The blow dodge can use the local range instead of calling CheckRange a second time, because nothing in between moves either character. The counterFlag assignment still has to follow SetActionStepAvoid, so its comment stays with it.

Decide has the same fault with more rolls. Take near range, where the first roll succeeds and attacks with kind 2, the second roll succeeds but its attack fails and becomes a dodge of kind 3, the wander roll succeeds and the third roll fails. Today the boss goes through ENEMY_STEP_ATTACK00 and ENEMY_STEP_AVOID before it ends in ENEMY_STEP_RUNL, and it has taken up an attack kind and a dodge kind that mean nothing. With the new lines the wander wins, SetActionStep is called once, and neither kind is written.

For Decide I do not simply reverse the order and stop drawing at the first success, although that would also give the right odds. Decide is described as making every roll and letting the last success win, and I want that description to remain true. So the rolls that compete with each other are all made first, in their present order, and kept in first, second, wander, third and call. Only then is the winner carried out, and the draws inside an action, such as EC420_MIDDLE_KIND0, happen for the winner alone.

Making the rolls up front also removes a repetition. Each range has three consecutive rolls, currently spelled out as a base offset, +4 and +8 in every branch of the switch. Picking the base once by range means that the offsets appear in one place, and the branches read as a ranking of named results. Wandering is limited to range below 3, because the far branch has no such roll today and must not gain one.

The odds do not change, because the rolls are independent and the draws of a losing action never influenced which action won. As a check, take near range with 40 for the first roll, 50 for the second, 0 for wandering and 20 for the third. The present lines end in ENEMY_STEP_NORMAL by the third roll in 20 percent of cases, in the second roll's action in 40, in the first roll's in 16, and choose nothing in 24. The new lines give the same four figures, since the third roll is looked at first, then the second, then the first.

Far range needs care, because its second roll can succeed and still choose nothing. If EC420_FAR_DODGE1 fails and the player is not in front, the step stays as it was, which means that an ENEMY_STEP_RUN from the first roll survives. The new chain keeps this: the dodge and the strafe are separate conditions on second, so when neither holds, the choice falls through to first. A plain nested block under second would have lost that run.

The call for enemies keeps its place above the range rolls. Its condition is evaluated in the same order as before, so a boss whose callFlag is 0 still draws nothing for it. Because call and wander now return early, attackTimer has to be cleared before them, or the next decision would come without the interval. The wait at the end concerns only ENEMY_STEP_NORMAL, and neither early return ends there, so skipping it is correct.

One thing does change for anyone who replays a fixed random sequence. The draws inside overruled actions no longer take place, and those of the winner come after the competing rolls, so the same seed can lead to a different action from that point on. The probabilities are untouched, but a test that pins an exact sequence of random numbers would notice. Keeping the wasted draws just for that would preserve the very behaviour I want to get rid of.

I also considered leaving the control flow alone and saving and restoring the kinds, the voice and the flag around each overruled action. That would need a list of fields that has to grow with every new piece of action data, and it would still set the step several times. A local record of the pending action, applied at the end, would work too, but it would duplicate what SetActionStepAttack, Dodge and AttackOrDodge already express.

A test should set the chances to 0 or 100 so that the outcome is certain. In React, a slash and a landing in the same frame at near range should give ENEMY_STEP_ATTACK00 with kind 2 and leave counterFlag at 0 if it was 0 before. In Decide, with every near roll at 100, the boss should stay in ENEMY_STEP_NORMAL with waitFlag set and its attack and dodge kinds unchanged. At far range with the player behind, the first two rolls at 100 and the third roll and EC420_FAR_DODGE1 at 0, the result should be ENEMY_STEP_RUN.

@@ -94,30 +94,36 @@
   return PlayerInFront() && AngleToCross(GetRotationFromPlayerDiff()->y) == ANGLE_CROSS_FRONT;
 }
 
-// Answers what the player has just done. The checks run in order and a later one replaces the step
-// of an earlier one, so an attack on landing beats a dodge, and the player's death beats both.
+// Answers what the player has just done. The checks run from the strongest answer down and the
+// first that succeeds is the only one taken: the player's death beats an attack on landing, which
+// beats the dodge of a blow, which beats the dodge of a shot.
 void CEc420::React() {
   CPlayer* player = GetStagePlayer();
   if (!player) return;
-  if (FacingEachOther()) {
-    if (player->GetJustShot() && Rd2(PerformanceInt(EC420_DODGE_SHOT)))
-      SetActionStepAvoid(0, ENEMY_STEP_AVOID, 3, 1);
-    const bool blow = player->GetJustSlash() || player->GetJustStab() || player->GetJustGuardBreak();
-    // boostB raises the chance to dodge a blow, boostA the chances to counter and attack. Both
-    // come from the life marks in MainOut.
-    if (blow && CheckRange() < 3 && Rd2(PerformanceInt(EC420_DODGE_SLASH) + boostB)) {
-      SetActionStepAvoid(0, ENEMY_STEP_AVOID, Rd2(PerformanceInt(EC420_DODGE_SLASH_KIND2)) ? 2 : 3, 1);
-      // Has to follow SetActionStepAvoid, which clears counterFlag.
-      if (Rd2(PerformanceInt(EC420_COUNTER) + boostA)) counterFlag = 1;
-    }
+  if (player->CheckDeadStart()) {
+    SetActionStep(ENEMY_STEP_JUMP);
+    return;
   }
   const int range = CheckRange();
   // Unlike the dodges, this does not require the two to face each other. Near range uses attack
   // kind 2, middle range kind 0.
   if (range < 3 && (player->GetJustLanding() || player->GetJustDashEnd()) &&
-      Rd2(PerformanceInt(EC420_ATTACK_ON_LANDING) + boostA))
+      Rd2(PerformanceInt(EC420_ATTACK_ON_LANDING) + boostA)) {
     SetActionStepAttack(ENEMY_STEP_ATTACK00, range == 1 ? 2 : 0);
-  if (player->CheckDeadStart()) SetActionStep(ENEMY_STEP_JUMP);
+    return;
+  }
+  if (!FacingEachOther()) return;
+  const bool blow = player->GetJustSlash() || player->GetJustStab() || player->GetJustGuardBreak();
+  // boostB raises the chance to dodge a blow, boostA the chances to counter and attack. Both
+  // come from the life marks in MainOut.
+  if (blow && range < 3 && Rd2(PerformanceInt(EC420_DODGE_SLASH) + boostB)) {
+    SetActionStepAvoid(0, ENEMY_STEP_AVOID, Rd2(PerformanceInt(EC420_DODGE_SLASH_KIND2)) ? 2 : 3, 1);
+    // Has to follow SetActionStepAvoid, which clears counterFlag.
+    if (Rd2(PerformanceInt(EC420_COUNTER) + boostA)) counterFlag = 1;
+    return;
+  }
+  if (player->GetJustShot() && Rd2(PerformanceInt(EC420_DODGE_SHOT)))
+    SetActionStepAvoid(0, ENEMY_STEP_AVOID, 3, 1);
 }
 
 // A failed attack roll turns into a dodge, so raising boostA makes the boss attack more at the
@@ -130,67 +136,81 @@
   }
 }
 
-// Picks the next action by range. The rolls are independent and the last step set counts; the
-// offsets +4 and +8 address the second and third roll of a range in the parameter table.
+// Picks the next action by range and sets at most one step. The competing rolls are independent;
+// all of them are made first and the last success wins. The draws inside an action are made for
+// the winner alone.
 void CEc420::Decide() {
   auto roll = [this](u32 offset) { return Rd2(PerformanceInt(offset)) != 0; };
   const int range = CheckRange();
   const bool front = PlayerInFront();
+  // The offsets +4 and +8 address the second and third roll of a range in the parameter table.
+  // Wandering ranks between those two and does not exist at far range.
+  const u32 rolls = range == 1 ? EC420_NEAR_ROLL : range == 2 ? EC420_MIDDLE_ROLL : EC420_FAR_ROLL;
+  const bool first = roll(rolls);
+  const bool second = roll(rolls + 4);
+  const bool wander = range < 3 && ChanceF(EC420_WANDER);
+  const bool third = roll(rolls + 8);
+  // Beats the range rolls, but only once the call delay has passed and with the player in front
+  // beyond near range.
+  const bool call = callFlag && roll(EC420_CALL_CHANCE) && front && range >= 2;
+  attackTimer = 0;
+  if (call) {
+    SetActionStep(ENEMY_STEP_IDLE2);
+    return;
+  }
+  if (wander && !third) {
+    SetActionStep(ENEMY_STEP_RUNL);
+    return;
+  }
   switch (range) {
     case 1:
-      if (roll(EC420_NEAR_ROLL)) AttackOrDodge(EC420_NEAR_ATTACK2, 2, 2);
-      if (roll(EC420_NEAR_ROLL + 4)) AttackOrDodge(EC420_NEAR_ATTACK0, 0, 3);
-      if (ChanceF(EC420_WANDER)) SetActionStep(ENEMY_STEP_RUNL);
-      if (roll(EC420_NEAR_ROLL + 8)) SetActionStep(ENEMY_STEP_NORMAL);
+      if (third) {
+        SetActionStep(ENEMY_STEP_NORMAL);
+      } else if (second) {
+        AttackOrDodge(EC420_NEAR_ATTACK0, 0, 3);
+      } else if (first) {
+        AttackOrDodge(EC420_NEAR_ATTACK2, 2, 2);
+      }
       break;
     case 2:
-      if (roll(EC420_MIDDLE_ROLL)) {
+      if (third) {
+        if (roll(EC420_MIDDLE_DODGE1)) {
+          Dodge(1);
+        } else {
+          SetActionStep(ENEMY_STEP_NORMAL);
+        }
+      } else if (second) {
+        if (front && roll(EC420_MIDDLE_STRAFE)) {
+          SetActionStep(ENEMY_STEP_RUN2);
+        } else {
+          Dodge(2);
+        }
+      } else if (first) {
         if (Rd2(PerformanceInt(EC420_MIDDLE_ATTACK) + boostA)) {
           SetActionStepAttack(ENEMY_STEP_ATTACK00, roll(EC420_MIDDLE_KIND0) ? 0 : 1);
         } else {
           Dodge(3);
         }
       }
-      if (roll(EC420_MIDDLE_ROLL + 4)) {
-        if (front && roll(EC420_MIDDLE_STRAFE)) {
-          SetActionStep(ENEMY_STEP_RUN2);
-        } else {
-          Dodge(2);
-        }
-      }
-      if (ChanceF(EC420_WANDER)) SetActionStep(ENEMY_STEP_RUNL);
-      if (roll(EC420_MIDDLE_ROLL + 8)) {
-        if (roll(EC420_MIDDLE_DODGE1)) {
-          Dodge(1);
-        } else {
-          SetActionStep(ENEMY_STEP_NORMAL);
-        }
-      }
       break;
     default:
-      if (roll(EC420_FAR_ROLL)) SetActionStep(ENEMY_STEP_RUN);
-      // This roll can succeed and still choose nothing: if the inner dodge roll fails and the
-      // player is not in front, the step stays as it was.
-      if (roll(EC420_FAR_ROLL + 4)) {
-        if (roll(EC420_FAR_DODGE1)) {
-          Dodge(1);
-        } else if (front) {
-          SetActionStep(ENEMY_STEP_RUN2);
-        }
-      }
-      if (roll(EC420_FAR_ROLL + 8)) {
+      // The second roll can succeed and still choose nothing: if the inner dodge roll fails and
+      // the player is not in front, the choice falls to the first roll.
+      if (third) {
         if (roll(EC420_FAR_DODGE3)) {
           Dodge(3);
         } else {
           SetActionStep(ENEMY_STEP_NORMAL);
         }
+      } else if (second && roll(EC420_FAR_DODGE1)) {
+        Dodge(1);
+      } else if (second && front) {
+        SetActionStep(ENEMY_STEP_RUN2);
+      } else if (first) {
+        SetActionStep(ENEMY_STEP_RUN);
       }
       break;
   }
-  // Comes after the range rolls and so overrides them, but only once the call delay has passed and
-  // with the player in front beyond near range.
-  if (callFlag && roll(EC420_CALL_CHANCE) && front && range >= 2) SetActionStep(ENEMY_STEP_IDLE2);
-  attackTimer = 0;
   // Staying in NORMAL starts a wait, which holds back the next decision until MainOut has counted
   // it down.
   if (GetActionStep() == ENEMY_STEP_NORMAL) {
